Two of the break-even example tests do more image work than their checks need. The start test and the wrong-answer test each have the whole graph composed twice: once to read a single pixel, and again for the picture they save. The wrong-answer test also computes a floating-point distance for every offset in its search for the marker's red ring. Please have each of these two tests compose the graph once and use that image throughout, and make the ring search cheaper. The checks, tolerances, accepted ring pixels and saved picture names must stay as they are.

The expensive step here is hidden in PixelAt. It calls PaintBuffer, takes a complete Bitmap32 from ComposedImage, reads one pixel and lets the bitmap go. A caller that also wants the picture has to ask ComposedImage again, although nothing on the graph has changed in between. The signature suggests a cheap lookup, while each call produces a bitmap of the whole graph.

The start test shows the pattern plainly. PixelAt(0, 0) composes one image for the black centre of the cursor, and the next statement composes a second one for example-start. The wrong-answer test does the same: PixelAt composes an image for the marker's fill, then the test composes its own for the ring search and example-wrong. So each test makes two bitmaps where one holds everything it reads. For a control of 400 by 300 pixels, that is 240,000 composed pixels under the present lines and 120,000 under the new ones.

I split the two jobs. PaintedImage repaints and returns the composed image, and PixelAt takes an image and only converts the axis values and reads the pixel. The tests then hold the image and pass it to whatever needs it. The alternative is to keep the last image inside ExamplePage, but then something has to know when a key press or a new marker makes it stale. A local image in the test avoids that question, because the test itself knows when it has finished changing the graph.

Order matters in two ways. PaintBuffer has to run before ComposedImage, because a change to the graph only marks its picture stale and the next PaintBuffer rebuilds it. The conversion through AxisX and AxisY should also come after the repaint, as it does now, since painting probably settles the plot area. PaintedImage keeps the first order, and taking the image before calling PixelAt or computing x and y keeps the second. The comment on PixelAt states that the image must come from PaintedImage with the graph unchanged since, because the function can no longer guarantee that itself.

The ring search is the one tight loop in these lines. It visits 11 by 11 offsets and calls std::hypot for all 121 of them, only to compare the result with 3.5 and 4.5. The gain from changing it is small beside the saved composition, but the comparison needs no root. Both offsets are integers, so their squared distance is an integer too. The squared bounds are 12.25 and 20.25, which an integer satisfies exactly when it lies from 13 to 20.

The band therefore has to contain the same pixels, and the values confirm it. The offset (4,2) has a radius of about 4.47, so it is accepted today, and its square of 20 is accepted by the new bounds. The offset (3,2), at about 3.61, has the square 13 and is also accepted by both. On the other side, (3,1) at about 3.16 gives 10, and (5,0) gives 25, so both stay out. Bounds of 12 and 21 would select the same offsets, since no sum of two squares equals 12 or 21, but 13 and 20 follow directly from the radii and are easier to check.

The comment above the loop explains the band with radii, so it has to give the squares instead, along with where 13 and 20 come from. The comment saying that PixelAt repaints the buffer also becomes false and goes away. The includes need no change, because MoveTo still rounds with std::lround from cmath.

I see no need for a new test, since the existing assertions pin down what matters. The centre pixel at the origin must still be within 24 of black, the marker's fill within 24 of 0xFF9AB0D8, and the nearest band pixel within 24 of 0xFFBF2324. A picture composed without the repaint would probably miss the marker and fail the last two. The saved pictures also become more useful for diagnosis, because each one is the very image whose pixels were checked.

@@ -89,13 +89,21 @@
         Answer->LockAnswer(&info);
         return code;
     }
-    Color32 PixelAt(double X, double Y)
+    // The graph as it looks now. Each call makes a bitmap of the whole graph, so a test takes one
+    // after its last change, and reads its pixels and saves its picture from that.
+    Bitmap32 PaintedImage() const
     {
         TQVKXYGraphControl *c = Control();
-        // Repainted first, so the pixel read reflects the latest keys or marker.
+        // Repainted first, so the image reflects the latest keys or marker.
         c->PaintBuffer();
-        const Bitmap32 image = c->ComposedImage();
-        return image.pixel(c->AxisX()->ValueToPixel(X), c->AxisY()->ValueToPixel(Y));
+        return c->ComposedImage();
+    }
+    // The pixel of Image at (X, Y) in axis values. Image has to come from PaintedImage, with the
+    // graph unchanged since, so that the axes still match it.
+    Color32 PixelAt(const Bitmap32 &Image, double X, double Y) const
+    {
+        TQVKXYGraphControl *c = Control();
+        return Image.pixel(c->AxisX()->ValueToPixel(X), c->AxisY()->ValueToPixel(Y));
     }
 };
 
@@ -113,9 +121,10 @@
     EXPECT_EQ(page.Answer->Cursor->SnapIntervalY(), 1);
     EXPECT_EQ(XYFieldText(page.Field.get()), QLatin1String("(0,0)"));
     EXPECT_GT(page.Field->width(), 10);
+    const Bitmap32 image = page.PaintedImage();
     // The focused cursor at the origin: black inside a gold ring.
-    EXPECT_LE(colorDistance(page.PixelAt(0, 0), 0xFF000000u), 24);
-    writeEnlargedPng(page.Control()->ComposedImage(), "ledgerly_cursors", "example-start");
+    EXPECT_LE(colorDistance(page.PixelAt(image, 0, 0), 0xFF000000u), 24);
+    writeEnlargedPng(image, "ledgerly_cursors", "example-start");
 }
 
 TEST(XYCursorExample, PlottedOnTheCrossingIsRightAndLeavesABlackMarker)
@@ -149,19 +158,20 @@
     EXPECT_EQ(page.Answer->AnswerMarker->LocationX(), page.BreakEvenX);
     EXPECT_EQ(page.Answer->AnswerMarker->LocationY(), page.BreakEvenY);
     // Drawn there: the marker's fill inside, its red ring 4 pixels out.
+    // The fill, the ring and the saved picture all come from this one image.
+    const Bitmap32 image = page.PaintedImage();
+    EXPECT_LE(colorDistance(page.PixelAt(image, page.BreakEvenX, page.BreakEvenY), 0xFF9AB0D8u), 24);
     TQVKXYGraphControl *c = page.Control();
-    // PixelAt repaints the buffer, so it comes before the image is taken for the ring search.
-    EXPECT_LE(colorDistance(page.PixelAt(page.BreakEvenX, page.BreakEvenY), 0xFF9AB0D8u), 24);
-    const Bitmap32 image = c->ComposedImage();
     const int x = c->AxisX()->ValueToPixel(page.BreakEvenX), y = c->AxisY()->ValueToPixel(page.BreakEvenY);
     // The lines cross under the ring, so its reddest pixel is looked for.
     int nearest = 255;
-    // The square reaches past the ring on every side, and the radius test picks the band: (4,0) at
-    // 4 and (3,3) at about 4.24 count, (3,1) at about 3.16 and (5,0) don't.
+    // The square reaches past the ring on every side, and the squared radius picks the band from
+    // 3.5 to 4.5 pixels: 12.25 to 20.25, which for whole numbers is 13 to 20. (4,0) at 16 and (3,3)
+    // at 18 count, (3,1) at 10 and (5,0) at 25 don't.
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) {
-            const double r = std::hypot(dx, dy);
-            if (r >= 3.5 && r <= 4.5)
+            const int squared = dx * dx + dy * dy;
+            if (squared >= 13 && squared <= 20)
                 nearest = std::min(nearest, colorDistance(image.pixel(x + dx, y + dy), 0xFFBF2324u));
         }
     // One close pixel in the band is enough. With none, nearest stays above 24 and the check
